Resolving the letter case of a host path costs far more file system queries than it needs when the path does not exist as written. The walk starts at the root and checks each correctly spelled parent folder twice, even if just the final name is missing or spelled differently. Looking for a file that is not there yet is an ordinary case, and deep folders make it worse. Parent folders that are right as written should be recognised with far fewer queries, and no folder check should be repeated on a matched name. The resolved paths must stay exactly as they are today.

ResolveHostNames returns at once when the whole path exists, so its cost matters only when lstat on the full path has failed. From there it walks the components from the front, beginning at "/" or at the empty relative prefix. For every component it copies resolved into a new candidate string, calls Exists on it, and, when it exists and a folder is wanted, calls IsFolder on the same string. A correctly spelled parent folder therefore costs one lstat and one stat, although the stat alone answers the question.

Take "/home/me/game/Config.txt" where the three folders exist and game holds no name equal to Config.txt in any case. The present code makes one lstat for the full path, two calls each for home, me and game, and one more lstat for Config.txt. That is eight queries before FindNoCase lists the game folder and finds nothing. The path then comes back as written, so six of the eight queries only confirmed folders that were right from the start.

This is not a rare situation. The function is called from the file and registry code, and ResolveHostPath, which the process and shell-open code call, ends in the same resolution. A program that probes for optional files, or names a file it is about to create, takes this route each time. I have no measurements, so I argue from the number of calls and not from a time.

A second, smaller repetition sits around FindNoCase. With wantFolder it already runs IsFolder on every name that matches, and it keeps the answer in foundFolder to rank folders before files. It then returns only the string and drops that answer. When the written name exists but is not a folder, the caller has to run IsFolder on resolved + match to learn the same thing again.

The main idea is that folder prefixes are monotonic. If stat says that "/home/me/game/" is a folder, then "/home/" and "/home/me/" must be folders too, because the lookup passed through them. The present walk would accept each of these components as written. So I can test the longest parent prefix first and shorten it one component at a time until one is a folder. Everything up to that point is settled by a single successful query.

AppendWrittenFolders does this in one buffer. It appends all components but the last, each with a '/', and cuts the string back while IsFolder fails. The last component is left out because the early return has already shown that the full path is missing. If no prefix is a folder, the count reaches zero and the string is back to "/" or to the empty string, which is where the present walk starts. An empty component list needs a guard, since size() - 1 would wrap around.

For the first example the new code makes the same lstat on the full path, then one stat on "/home/me/game/", which succeeds, then one lstat for Config.txt. That is three queries instead of eight, followed by the same listing of game and the same unchanged result. The number also stops growing with the depth of the folder as long as the parents are spelled correctly.

Now take "/home/me/GAME/Data/a.txt" where the host has "/home/me/game/Data/a.txt" and nothing else in me matches GAME. Today this costs ten queries and one listing. The new code tries "/home/me/GAME/Data/" and "/home/me/GAME/", which both fail, and then "/home/me/", which succeeds. It checks GAME, lists me, checks game once during the listing, and then checks Data and a.txt once each. That makes eight queries and one listing, and both versions produce "/home/me/game/Data/a.txt".

The backward search is not free when the mistake is near the front. For "/HOME/me/game/Config.txt", where the host has the same path under home, the present code needs eight queries and the new code nine, because three prefixes fail first. I considered repeating the backward search after every replaced name, but then a path with many misspelled components would cost a quadratic number of queries. Running it once and walking forward afterwards keeps the cost linear, and the forward walk is cheaper than today because each correctly spelled folder gets a single check as written.

Another option is to hold open folder descriptors and look names up relative to them. Opening a folder for reading needs read permission, though, while a folder that can only be searched works today through lstat and stat. I do not want to lose such paths for the sake of speed, so I stay with path strings and the existing Exists and IsFolder helpers.

The forward step moves into AppendHostName. It accepts "." and ".." as now, but without a query, and otherwise checks the written name with IsFolder or Exists, depending on wantFolder. If that fails, it asks FindNoCase, which now returns a NameMatch holding both the name and whether it is a folder. An empty name still ends the walk, and AppendParts then adds the remaining components as written.

One rule needs care. When a component must be a folder, but only files match it, the name as written wins if it exists. Today this uses the exact flag, which is computed for every component. I only need that lstat when wantFolder is set and the match is not a folder, so I ask for it there. With a file data and a folder Data, "data/x.txt" still goes through Data. With files data and DATA and no such folder, it still keeps data, although DATA is smaller in byte order.

The other edge cases follow from the same state. A trailing '/' still makes the last component want a folder, and it is kept or removed by the existing check at the end. A prefix with ".." after a missing name fails the stat, so the search backs up to before that name and the walk handles it as it does now. A path that exists as written still returns before any of this, so doubled separators in it are left alone. No declaration changes, so callers need no adjustment.

Tests should pin results, since the query count is not observable through the function. Useful cases are a correct parent chain with a missing last name, a wrong case in the first, a middle and the last component, and two wrong components with a correct one between them. I would also cover the file-against-folder pair in both outcomes, a relative path with a single component, a trailing separator, and ".." after a name that only matches ignoring case.

@@ -96,6 +96,16 @@
     return parts;
 }
 
+// Appends the components from `first` up to, not including, `last` to `host`, each followed
+// by a '/'.
+void AppendParts(std::string& host, const std::vector<std::string_view>& parts, size_t first,
+                 size_t last) {
+    for (size_t k = first; k < last; ++k) {
+        host += parts[k];
+        host += '/';
+    }
+}
+
 bool Exists(const std::string& host) {
     struct stat st;
     return lstat(host.c_str(), &st) == 0;
@@ -107,28 +117,68 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends to `resolved` (empty or "/") the longest run of leading components, the last one of
+// the path left out, that names a folder as written. Returns their number. When a prefix is a
+// folder all shorter ones are too, so the search goes from the longest down and the usual
+// path, wrong in its last name only, takes one query.
+size_t AppendWrittenFolders(std::string& resolved, const std::vector<std::string_view>& parts) {
+    size_t count = parts.empty() ? 0 : parts.size() - 1;
+    AppendParts(resolved, parts, 0, count);
+    while (count > 0 && !IsFolder(resolved)) {
+        --count;
+        resolved.resize(resolved.size() - parts[count].size() - 1);
+    }
+    return count;
+}
+
+struct NameMatch {
+    std::string Name;
+    // Known only when a folder was asked for.
+    bool Folder = false;
+};
+
 // The name of the folder that equals `name` ignoring ASCII case, the smallest in byte order
 // when several do; empty when none does. With wantFolder a folder comes before the files: a
 // component with more path after it must name a folder. `folder` is empty or ends with '/'.
-std::string FindNoCase(const std::string& folder, std::string_view name, bool wantFolder) {
-    std::string found;
-    bool foundFolder = false;
+NameMatch FindNoCase(const std::string& folder, std::string_view name, bool wantFolder) {
+    NameMatch match;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return found;
+        return match;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view candidate(entry->d_name);
         if (!NameEqualsNoCase(candidate, name))
             continue;
         const bool isFolder = wantFolder && IsFolder(folder + std::string(candidate));
-        if (found.empty() || (isFolder && !foundFolder) ||
-            (isFolder == foundFolder && candidate < found)) {
-            found = candidate;
-            foundFolder = isFolder;
+        if (match.Name.empty() || (isFolder && !match.Folder) ||
+            (isFolder == match.Folder && candidate < match.Name)) {
+            match.Name = candidate;
+            match.Folder = isFolder;
         }
     }
     closedir(dir);
-    return found;
+    return match;
+}
+
+// Appends the component `name` to `folder` (empty or ending with '/') as the host spells it,
+// followed by a '/'. False, with `folder` as it was, when nothing there matches.
+bool AppendHostName(std::string& folder, std::string_view name, bool wantFolder) {
+    const size_t base = folder.size();
+    folder += name;
+    if (name == ".." || name == "." || (wantFolder ? IsFolder(folder) : Exists(folder))) {
+        folder += '/';
+        return true;
+    }
+    folder.resize(base);
+    const NameMatch match = FindNoCase(folder, name, wantFolder);
+    if (match.Name.empty())
+        return false;
+    // No folder of that name: the name as written when it exists.
+    const bool keepWritten =
+        wantFolder && !match.Folder && Exists(folder + std::string(name));
+    folder += keepWritten ? name : std::string_view(match.Name);
+    folder += '/';
+    return true;
 }
 
 } // namespace
@@ -260,38 +310,21 @@
 void ResolveHostNames(std::string& host) {
     if (host.empty() || Exists(host))
         return;
+    // The whole path is missing as written; its leading folders may still be right.
     const bool rooted = host[0] == '/';
     const bool trailing = host.size() > 1 && host.back() == '/';
     const std::vector<std::string_view> parts = SplitHost(host);
     std::string resolved = rooted ? "/" : "";
-    size_t k = 0;
+    size_t k = AppendWrittenFolders(resolved, parts);
     for (; k < parts.size(); ++k) {
         // A component with more after it names a folder: a file of the same folded name (even
         // one spelled exactly) does not hide a folder.
         const bool wantFolder = k + 1 < parts.size() || trailing;
-        std::string candidate = resolved;
-        candidate += parts[k];
-        const bool exact = Exists(candidate);
-        if (parts[k] == ".." || parts[k] == "." ||
-            (exact && (!wantFolder || IsFolder(candidate)))) {
-            resolved = std::move(candidate);
-        } else {
-            const std::string match = FindNoCase(resolved, parts[k], wantFolder);
-            if (match.empty())
-                break;
-            // No folder of that name: the name as written when it exists.
-            if (exact && !IsFolder(resolved + match))
-                resolved = std::move(candidate);
-            else
-                resolved += match;
-        }
-        resolved += '/';
+        if (!AppendHostName(resolved, parts[k], wantFolder))
+            break;
     }
     // The rest as written.
-    for (; k < parts.size(); ++k) {
-        resolved += parts[k];
-        resolved += '/';
-    }
+    AppendParts(resolved, parts, k, parts.size());
     if (!trailing && resolved.size() > 1)
         resolved.pop_back();
     host = std::move(resolved);
